The "Consulta" button of the private laboratory register does nothing when pressed, so finding a laboratory means scrolling through the whole list. Make it ask for a search text and list the laboratories that match part of the name, the code, or the beginning of the CNPJ, typed with or without its punctuation. The matches should be shown on the "Geral" page. A blank answer lists every laboratory, and cancelling leaves the list alone. When nothing matches, say so and show the full list. The search must not be available while a laboratory is being inserted or changed.

The constructor creates `actConsulta`, gives it the caption "&Consulta" and an object name, and nothing in those lines connects its `triggered` signal. The user therefore sees an enabled button that has no effect. The cause is simply that the behaviour was never written, so I have to decide what a search means for this register.

The base screen already provides the main piece. `reopen` takes a `Filter`, which is a condition plus values bound by name, and its header describes it as an extra condition on the listed rows for a search. I only need to ask for a text, turn it into a `Filter` and pass it on. Filtering the grid on the client would also be possible, but it would leave the query holding rows that the user cannot see, and the cursor moves would still walk through them.

I keep the work in two free functions in the anonymous namespace, next to `labTable`. `laboratoryFilter` builds the condition, and `consultLaboratories` asks the question and reloads the list. The class declaration lives in the header, which does not need to change for this, and everything the second function uses, namely `reopen`, `qryPrincipal` and `pageControl`, is public on the base screen. The constructor then only has to connect the action.

One text box serves for name, code and CNPJ, because the user usually has one of them at hand and should not have to choose a search type first. Every text is looked for inside `NomeLab`. If the text consists only of digits and CNPJ punctuation, it is also compared with the beginning of `CNPJ`. If it converts to a whole number, it is also compared with the code column. The alternatives are joined with "or" and wrapped in parentheses, since the base may join this condition with others using "and".

The CNPJ comparison goes through `cnpjDigits`, the function that defines the stored form as digits only. Typing "12.345/6" therefore binds "123456%" and finds a stored number that starts with those digits. Comparing the typed text directly would fail as soon as the user copied a formatted number from a document. The same text does not convert with `toLongLong`, so it adds no code condition.

Take "12" as an example. Under the present lines, pressing the button changes nothing, whatever the user has in mind. Under the new lines, the condition has three parts: the name contains "12", the `CNPJ` starts with "12", or `CodLab` equals 12. Several rows may match, which is acceptable because the result is a list and not a single record.

The name comparison needs some care. The text is converted to upper case and compared with `upper(NomeLab)`, so "central" finds "LABORATORIO CENTRAL". A typed "%" or "_" would act as a wildcard in `like`, so I escape both, and the escape character "!" itself, and declare that character in the statement. For "50%" the bound value is "%50!%%", which looks for a literal percent sign. I prefer "!" to a backslash because database engines disagree on how a backslash inside a string literal is read.

Reopening the list drops a row that is being typed, so the search must not run in the middle of an insert or a change. I disable `actConsulta` from the query's `stateChanged` signal while the state is `Insert` or `Edit`, which is the rule the cursor moves already follow. Asking `mayDropPending` first would not protect the user, because the family default drops the row without a question. In every other state the action is enabled, including a closed query, where a search is one more way of opening the list again.

There are three outcomes besides a normal match. Cancelling returns before anything is reloaded. A blank answer, or one made only of spaces, is trimmed to an empty text and gives an empty `Filter`, so the whole list is read. If a search finds no row, the user gets an information box through `messages()`, and the list is then reopened without a condition, because an empty grid would look as if the register had no laboratories. An empty table gives no message on a blank answer, since nothing was searched for.

The result is best seen in the grid, so the "Geral" page comes to the front after a search. I find the page by its object name, and I hold that name in a constant shared with the `addGridPage` call, so that the two places cannot drift apart. A fixed tab index would be shorter, but it would break silently if a page were inserted before this one.

The search is not remembered. `reopenAfterSave` calls `reopen()` without a condition when the user declines to register another laboratory, so the full list returns after a save. I leave that as it is, because a laboratory whose name has just been changed might no longer match the earlier search and would seem to have disappeared. The comment above that function should say this, because until now there was no narrower list to lose.

Tests should pin the three kinds of match, a formatted CNPJ, a name with a literal "%", a blank answer, a cancelled question, and a search without matches, which must give one notice and then the full list. Another test should check that `actConsulta` is disabled after Novo or Alterar and enabled again after Cancelar. The question is a modal `QInputDialog`, so a test has to answer it from a timer, while the notice can be read through the message service. The bound values should also be checked against the real database engine, since upper-casing of accented letters in SQL probably differs between engines.

@@ -3,7 +3,8 @@
  * table, its key and its columns. The constructor relabels the dataset actions, lays the fields
  * out in two groups on one page with a grid on a second page, then opens the street-type lookup
  * before the list itself. The base screen calls back into fillRecord before a write, newKey for a
- * new code, and afterSave then reopenAfterSave once a save is done.
+ * new code, and afterSave then reopenAfterSave once a save is done. The Consulta action asks for a
+ * text and lists the laboratories whose name, code or CNPJ match it.
  */
 #include "lab_results/private_exams/TfrmLabParticular.h"
 
@@ -23,7 +24,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QTabWidget>
+
+#include <algorithm>
 
 using Action = vetra::ui::DatasetActions::Action;
 
@@ -32,6 +37,9 @@
 // The code column is named once here and reused as the key, the new-key column, the sort order and
 // the insert-only column, so a rename is one edit.
 const QString codeColumn = QStringLiteral("CodLab");
+
+// The page that holds the grid; a search brings it to the front.
+const QString gridPage = QStringLiteral("tbsGeral");
 
 vetra::framework::ActionListScreen::Table labTable()
 {
@@ -61,6 +69,63 @@
     return t;
 }
 
+// The rows a search text asks for; an empty text asks for every row. The text is looked for inside
+// the name. Digits, with or without the punctuation of a CNPJ, also find the CNPJs that start with
+// them, and a whole number also finds the laboratory with that code.
+vetra::framework::ActionListScreen::Filter laboratoryFilter(const QString &typed)
+{
+    vetra::framework::ActionListScreen::Filter filter;
+    if (typed.isEmpty())
+        return filter;
+
+    // "!" is the escape character: a typed "%" or "_" stands for itself.
+    QString name = typed.toUpper();
+    name.replace(QLatin1Char('!'), QLatin1String("!!"));
+    name.replace(QLatin1Char('%'), QLatin1String("!%"));
+    name.replace(QLatin1Char('_'), QLatin1String("!_"));
+    QStringList conditions{QStringLiteral("upper(NomeLab) like :nome escape '!'")};
+    filter.params.insert(QStringLiteral("nome"), QString(QLatin1Char('%') + name + QLatin1Char('%')));
+
+    const bool numeric = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c.isDigit() || QStringLiteral("./- ").contains(c);
+    });
+    const QString digits = vetra::lab_results::cnpjDigits(typed);
+    if (numeric && !digits.isEmpty()) {
+        conditions.append(QStringLiteral("CNPJ like :cnpj"));
+        filter.params.insert(QStringLiteral("cnpj"), QString(digits + QLatin1Char('%')));
+    }
+
+    bool isCode = false;
+    const qint64 code = typed.toLongLong(&isCode);
+    if (isCode) {
+        conditions.append(codeColumn + QStringLiteral(" = :codigo"));
+        filter.params.insert(QStringLiteral("codigo"), code);
+    }
+
+    filter.condition = QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" or ")));
+    return filter;
+}
+
+// Asks for a search text and lists the laboratories found on the grid's page. Cancelling leaves
+// the list as it is; a search that finds none says so and lists them all.
+void consultLaboratories(vetra::framework::ActionListScreen &screen)
+{
+    bool accepted = false;
+    const QString typed = QInputDialog::getText(&screen, QStringLiteral("Consulta"),
+                                                QStringLiteral("Nome, código ou CNPJ:"),
+                                                QLineEdit::Normal, QString(), &accepted)
+                              .trimmed();
+    if (!accepted)
+        return;
+
+    screen.reopen(laboratoryFilter(typed));
+    if (!typed.isEmpty() && screen.qryPrincipal().isEmpty()) {
+        vetra::ui::messages().info(QStringLiteral("Nenhum laboratório encontrado."), &screen);
+        screen.reopen();
+    }
+    screen.pageControl()->setCurrentWidget(screen.pageControl()->findChild<QWidget *>(gridPage));
+}
+
 } // namespace
 
 TfrmLabParticular::TfrmLabParticular(QWidget *parent)
@@ -86,6 +151,13 @@
     actFechar()->setObjectName(QStringLiteral("actSair"));
     auto *actConsulta = new QAction(QStringLiteral("&Consulta"), this);
     actConsulta->setObjectName(QStringLiteral("actConsulta"));
+    connect(actConsulta, &QAction::triggered, this, [this] { consultLaboratories(*this); });
+    // A search reopens the list, which would drop a row being typed: it waits for Gravar or Cancelar.
+    connect(&qryPrincipal(), &vetra::db::Query::stateChanged, actConsulta,
+            [actConsulta](vetra::db::Query::State state) {
+                actConsulta->setEnabled(state != vetra::db::Query::State::Insert
+                                        && state != vetra::db::Query::State::Edit);
+            });
     auto *actImprimir = new QAction(QStringLiteral("&Imprimir"), this);
     actImprimir->setObjectName(QStringLiteral("actImprimir"));
     auto *actAjuda = new QAction(QStringLiteral("&Ajuda"), this);
@@ -146,7 +218,7 @@
     // Name and address go on the "Principal" page; the grid on "Geral" lists every column of the
     // table.
     addFieldsPage(QStringLiteral("tbsPrincipal"), QStringLiteral("Principal"), fields);
-    addGridPage(QStringLiteral("tbsGeral"), QStringLiteral("Geral"),
+    addGridPage(gridPage, QStringLiteral("Geral"),
                 {{codeColumn, QStringLiteral("Código")},
                  {QStringLiteral("NomeLab"), QStringLiteral("Nome")},
                  {QStringLiteral("CNPJ"), QStringLiteral("CNPJ")},
@@ -197,7 +269,8 @@
 }
 
 // Asks after every save, whether an insert or an edit, because the inserted flag is ignored. Yes
-// starts a new row at once without reloading the list; no reloads the list.
+// starts a new row at once without reloading the list; no reloads the whole list, even after a
+// search, so a laboratory whose new name no longer matches the search does not vanish.
 void TfrmLabParticular::reopenAfterSave(bool)
 {
     if (vetra::ui::messages().confirm(QStringLiteral("Deseja continuar cadastrando mais laboratório?"), this)) {
